Two tests in this file run the tool on a pseudo-terminal and wait for its password prompt: the one for Ctrl-C at the prompt and the one for an import that asks before it locks the folder. Each carries its own copy of the check for terminal echo and of the loop that reads until the prompt is there and echo is off. Only one copy explains why both conditions are needed, so a correction to one can easily miss the other. Please have that wait written and explained once, with every check and time limit unchanged.

Both pseudo-terminal tests need the same moment: the tool has printed its prompt and has switched echo off. Each gets there with a local lambda `echoing`, which reads the terminal settings through `child` and tests the `ECHO` flag, followed by a `while` loop that polls `terminal` and appends what it reads to `shown`. The two lambdas are identical, and so are the two loops, down to the 50 ms poll and the 256-byte buffer. What differs is the comments. The Ctrl-C test says why the loop has two conditions and what the deadline is for, whereas the import test only says that the password must not be typed before echo is off.

That is the real weakness, because the loop is easy to get subtly wrong. Somebody who shortens the import test's condition to the prompt text alone finds nothing beside that loop about the order in which the prompt and the echo change may be seen. The result would be a test that fails now and then, when the password is typed just before the tool turns echo off and the typed text is dropped. With one loop and one explanation, that mistake has to be made in front of the comment that warns against it.

I want two small functions in the anonymous namespace, next to the other helpers. `echoes` takes a descriptor and reports whether its terminal has `ECHO` set. `shownUntilPasswordPrompt` takes both ends of the pseudo-terminal and a deadline, runs the loop and returns the text it collected. I keep them separate because the Ctrl-C test also needs the echo check by itself, once right after the prompt and once after the tool has ended.

The deadline is a parameter and not a constant inside the function. Each test computes it today as a local, 20 seconds from the start of the wait, and anything later in a test that measures from that point must see the same value. If the function worked out its own deadline, the test would have to take a second reading of the clock or get the deadline back as an extra result. Leaving the local where it is and passing it in is simpler, and it keeps the limit readable in the test.

I also considered moving the `fork` and `execl` part into a shared function. I leave it alone, because the two tests pass different arguments to `execl`, so a common version would have to build an argument array. It would also have to deal with the fatal `ASSERT_` macros, which can only be used in functions that return void. That would be a larger change for less gain: the start of the process is straightforward, while the wait is the part with reasoning behind it.

The function does not judge the outcome itself. It returns `shown`, and the tests keep `EXPECT_TRUE(contains(shown, "Password:")) << shown`, so a failure is still reported at a line of the test concerned and still prints what the terminal showed. The Ctrl-C test also keeps its check that echo is off, with the same message. I do not add that check to the import test, since this is meant to leave what each test verifies as it is.

Take a run where the first poll delivers `Password: ` while the tool has not yet cleared `ECHO`. Under the present lines, `contains` gives true and `echoing()` gives true, so the loop goes round again, and it ends once the flag is cleared, with `shown` holding `Password: `. Under the new lines, `echoes(child)` gives the same true and then false, and the function returns `Password: `. In the opposite order, with echo off first and `shown` still empty, the missing prompt text keeps the loop going in both versions.

Now take a tool that prints nothing at all. Each poll waits at most 50 ms and returns 0, nothing is appended, and after 20 seconds the clock passes the deadline. Today `shown` is then an empty string and the check for `Password:` fails. With the new function the returned string is also empty and the same check fails in the same way, so a prompt that never comes still cannot hang this wait.

The change from a lambda to a function needs one look at lifetimes. The lambda captures `child` by reference, and the function takes the descriptor by value. The descriptor number is not reassigned during the wait, so both read the same terminal. The final echo check happens after the tool has ended and works because the test still holds `child` open. The comment that says so now stands above the lambda, so I move it to that final check, the place where the fact matters.

No new test is called for, as the two existing tests exercise the shared wait themselves. They should go on pinning down that the prompt appears, that echo is off while the Ctrl-C test waits at it, and that echo is back after the interrupt. The headers need no change either, because the new functions use only what the two loops use already.

@@ -66,6 +66,32 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the terminal open as `tty` echoes what is typed.
+bool echoes(int tty) {
+    termios settings{};
+    tcgetattr(tty, &settings);
+    return (settings.c_lflag & ECHO) != 0;
+}
+
+// Waits until the tool asks for a password with echo off, or until `deadline`, and returns what it
+// has shown. `terminal` is the test's end of the pseudo-terminal, `child` the tool's end.
+std::string shownUntilPasswordPrompt(int terminal, int child,
+                                     std::chrono::steady_clock::time_point deadline) {
+    std::string shown;
+    // Both conditions are needed, as the prompt and the change of echo may be seen in either
+    // order. Each poll waits at most 50 ms, and the deadline turns a prompt that never comes into
+    // failed checks instead of an endless loop.
+    while ((!contains(shown, "Password:") || echoes(child)) && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{terminal, POLLIN, 0};
+        if (poll(&ready, 1, 50) > 0) {
+            char buffer[256];
+            const ssize_t n = read(terminal, buffer, sizeof buffer);
+            if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return shown;
 }
 
 // An installation folder with two stored passwords, plain or under `password`.
@@ -276,29 +302,10 @@
         execl(TOKENWERK_CLI_PATH, "tokenwerk", "stored", "list", "--folder", install.dir().c_str(), nullptr);
         _exit(127);
     }
-    // The test keeps its own descriptor of the tool's end open, so it can still read the
-    // terminal's settings after the tool has ended.
-    const auto echoing = [&] {
-        termios settings{};
-        tcgetattr(child, &settings);
-        return (settings.c_lflag & ECHO) != 0;
-    };
-    // Wait for the prompt and for echo to go off.
-    std::string shown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Both conditions are needed, as the prompt and the change of echo may be seen in either
-    // order. Each poll waits at most 50 ms, and the deadline turns a prompt that never comes into
-    // failed checks instead of an endless loop.
-    while ((!contains(shown, "Password:") || echoing()) && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 50) > 0) {
-            char buffer[256];
-            const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const std::string shown = shownUntilPasswordPrompt(terminal, child, deadline);
     EXPECT_TRUE(contains(shown, "Password:")) << shown;
-    EXPECT_FALSE(echoing()) << "the password is typed without echo";
+    EXPECT_FALSE(echoes(child)) << "the password is typed without echo";
 
     ASSERT_EQ(write(terminal, "\x03", 1), 1);  // Ctrl-C
     int status = 0;
@@ -306,7 +313,9 @@
     // The tool has to put echo back and still end by the signal, so that a calling shell sees an
     // interrupted program and not an ordinary exit status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_TRUE(echoing()) << "echo is back after Ctrl-C";
+    // The test keeps its own descriptor of the tool's end open, so it can still read the
+    // terminal's settings after the tool has ended.
+    EXPECT_TRUE(echoes(child)) << "echo is back after Ctrl-C";
     close(terminal);
     close(child);
 }
@@ -393,22 +402,9 @@
               "--folder", install.dir().c_str(), nullptr);
         _exit(127);
     }
-    const auto echoing = [&] {
-        termios settings{};
-        tcgetattr(child, &settings);
-        return (settings.c_lflag & ECHO) != 0;
-    };
     // Typed only once echo is off: turning it off drops what was typed before.
-    std::string shown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!contains(shown, "Password:") || echoing()) && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 50) > 0) {
-            char buffer[256];
-            const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const std::string shown = shownUntilPasswordPrompt(terminal, child, deadline);
     EXPECT_TRUE(contains(shown, "Password:")) << shown;
     {
         // A wait of zero means that the lock must be free at this moment, while the import sits at
